The console's terminal tests cover reads whose wait for input succeeds on the first try. They have no way to make a signal interrupt that wait, so a console that took an interruption for the end of input, or lost a half-typed line to one, would still pass. We want terminal tests for a key read interrupted once or several times before the key comes, and for a line read interrupted while the line is partly typed. They should confirm the result, the terminal mode and the restored settings. Existing cases must keep their present behaviour.

The tests feed the console through `poll_then_type`, which stands in for the real `poll`. When keys are pending, it records the terminal settings, writes all of `g_keys` to the master side, clears the string and goes on to the real `::poll`. The hook itself therefore never reports a failed wait. The interruption a signal would cause, a return of -1 with `errno` set to `EINTR`, has no way into these tests.

That outcome matters on a terminal, because a wait for a person's keys can last a long time and a signal can arrive at any moment of it. If the console treated the failure as the end of input, a key read would give up too early. If it restored the settings and started again, a line typed halfway could be spoiled. The system call layer promises that its wrappers retry `EINTR` until the driver is unloading, so a console waiting through them should notice nothing.

The cheapest way to express this is to let the pending keys be a sequence of parts instead of one string. Each part is typed at a wait of its own, and every one of those waits except the last then ends with `EINTR`. An empty part means that the signal comes before anything is typed, and a non-empty part followed by another means that it comes in the middle of the typing. One rule covers both situations, without a separate counter of interruptions that a test would have to keep in step with the keys.

I considered sending a real signal from a timer or a second thread. That would depend on timing: the signal could land before the console reaches its wait, and the test would then pass without testing anything. Failing inside the hook is deterministic, and the hook already sits at exactly the right point. I also prefer extending it to installing a second poll function, since a second one would have to repeat the recording of `g_seen` and the writing of the keys.

Simply typing a partial line and going on to the real `::poll` is no alternative. In canonical mode the terminal does not report input until the line is complete, so with `ab` typed and no Return, a wait without a time limit would block forever. Returning -1 right after the partial write avoids that, because the retried wait types the next part before it polls.

The existing tests must not change their meaning. `type_when_waiting("7\r")` today writes both bytes at the first wait and then polls. With the sequence it stores a single part, the hook takes that part out, writes the same two bytes, finds nothing left and reaches the same `::poll`. The name and the parameter of `type_when_waiting` stay, so its callers need no attention. The only new thing a test author meets is `type_with_interruptions`, which takes the parts as a list.

For a key read, take the parts `""` and `"a"`. The first wait writes nothing and returns -1 with `EINTR`, the second writes `a` and polls normally, and `read_key` must return `'a'`. With the present hook, an empty `g_keys` just skips the typing block, so the same situation cannot be described at all. I skip the write for an empty part, because a zero-byte write to something other than a regular file is not well defined by POSIX.

For a line read, take the parts `ab`, then DEL and `c`, then `d` and Return. The first two waits are interrupted, the third completes the line, and `read_line` must return 3 with `acd` in the buffer. The DEL is the interesting byte: it has to erase a `b` that was typed before the first interruption, which works only if the terminal's edit buffer survives. A second read on the same console, interrupted once before `7` and Return, should give length 1 and `7`, which shows that nothing is left over from the first line.

The tests should pin down more than the returned values. `g_seen` is overwritten at each wait that types a part, so at the end it holds the settings of the last one, after the interruptions, and checking it shows that the console is still in raw or line mode by then. The line test also checks that the prompt appears at the start of the screen and only once, since a retry that wrote it again would be visible to the user. Both tests compare the restored settings with the original ones.

Both tests also check that `g_keys` is empty after the read. Without that check, a console that returned early could leave parts untyped, and the failure would be harder to understand. I leave out an escape sequence split across two parts: its result probably depends on how long the console waits for the rest of a sequence, which is a question of timing and not of interruption. The hook now needs `<cerrno>` and `<deque>`, and the comments should describe the parts.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The console on a terminal (a pseudo-terminal here): raw keys, edited lines, the key test of a
-// canonical terminal, the settings put back after every read, a terminal that dies.
+// canonical terminal, the settings put back after every read, interrupted waits, a terminal that
+// dies.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,9 @@
 
 // Keys to type once the console waits for input, that is, once it has set its mode: the
 // line discipline treats a key by the mode in force when the key arrives.
-std::string g_keys;
+// Each part is typed at a wait of its own, and every such wait but the last is then
+// interrupted, as by a signal.
+std::deque<std::string> g_keys;
 int g_master = -1;
 termios g_seen{};  // the settings in force while the console waited
 bool g_seen_valid = false;
@@ -27,8 +32,15 @@
 int poll_then_type(pollfd* fds, nfds_t n, int timeout) {
     if (!g_keys.empty()) {
         g_seen_valid = ::tcgetattr(fds[0].fd, &g_seen) == 0;
-        [[maybe_unused]] ssize_t w = ::write(g_master, g_keys.data(), g_keys.size());
-        g_keys.clear();
+        const std::string keys = g_keys.front();
+        g_keys.pop_front();
+        if (!keys.empty()) {
+            [[maybe_unused]] ssize_t w = ::write(g_master, keys.data(), keys.size());
+        }
+        if (!g_keys.empty()) {
+            errno = EINTR;
+            return -1;
+        }
     }
     return ::poll(fds, n, timeout);
 }
@@ -54,7 +66,13 @@
         if (master_ >= 0) ::close(master_);
     }
 
-    void type_when_waiting(const std::string& keys) { g_keys = keys; }
+    void type_when_waiting(const std::string& keys) { g_keys.assign(1, keys); }
+
+    // Types the parts one wait after the other, with an interruption between each two; an
+    // empty part is a wait interrupted before anything is typed.
+    void type_with_interruptions(const std::vector<std::string>& parts) {
+        g_keys.assign(parts.begin(), parts.end());
+    }
 
     // What the terminal shows (echo and output), as far as it is there now.
     std::string screen() {
@@ -258,6 +276,53 @@
     EXPECT_EQ(now.c_oflag, t.c_oflag);  // the terminal's own output settings are back
 }
 
+TEST_F(ConsoleTerminalTest, AKeyReadOutlastsInterruptedWaits) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> parts;
+        int code;
+    };
+    const Case cases[] = {
+        {"one interruption", {"", "a"}, 'a'},
+        {"several interruptions", {"", "", "", "\r"}, 13},
+        {"Ctrl-C is still a key", {"", "\x03"}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PosixConsole console(slave_, slave_);
+        type_with_interruptions(c.parts);
+        EXPECT_EQ(console.read_key(), c.code);
+        EXPECT_TRUE(g_keys.empty());
+        EXPECT_FALSE(console.input_ended());
+        ASSERT_TRUE(g_seen_valid);
+        EXPECT_EQ(g_seen.c_lflag & (ICANON | ECHO | ISIG), 0u);
+        expect_settings_restored(original_);
+    }
+}
+
+TEST_F(ConsoleTerminalTest, AHalfTypedLineOutlastsInterruptedWaits) {
+    PosixConsole console(slave_, slave_);
+    for (char c : std::string("Enter selection: ")) console.put(static_cast<uint8_t>(c));
+    type_with_interruptions({"ab", "\x7f" "c", "d\r"});  // DEL erases the b typed before
+    char buf[80];
+    EXPECT_EQ(console.read_line(buf, sizeof buf), 3);
+    EXPECT_STREQ(buf, "acd");
+    EXPECT_TRUE(g_keys.empty());
+    ASSERT_TRUE(g_seen_valid);
+    EXPECT_NE(g_seen.c_lflag & ICANON, 0u);
+    EXPECT_EQ(g_seen.c_lflag & ISIG, 0u);
+    const std::string shown = screen();
+    EXPECT_EQ(shown.rfind("Enter selection: ab", 0), 0u);
+    EXPECT_EQ(shown.rfind("Enter selection: "), 0u);  // the prompt is there once
+    expect_settings_restored(original_);
+
+    // Nothing of the first line is left over for the next.
+    type_with_interruptions({"", "7\r"});
+    EXPECT_EQ(console.read_line(buf, sizeof buf), 1);
+    EXPECT_STREQ(buf, "7");
+    expect_settings_restored(original_);
+}
+
 TEST_F(ConsoleTerminalTest, ADeadTerminalEndsInputWithoutHanging) {
     PosixConsole console(slave_, slave_);
     console.put('x');
